A list item's leading bullet is dropped from speech only for four bullet characters, and only when tabs or plain spaces follow. Items that open with ●, ○, ■ or ⁃, or whose bullet is followed by a no-break space or a line break, keep the bullet in the spoken text. These bullets should be silenced too, so that such lists read cleanly. A bullet glued to its text, or with no text after it, should stay.

The marker step runs `listMarkerPattern()` on the piece when `listItemStart` is set. The pattern accepts U+2022, U+25E6, U+25AA or U+2023 at the start, then one or more tabs or plain spaces, then a lookahead for a character that is not white space. Both character classes are narrow. A filled circle, an open circle, a filled square or a hyphen bullet never matches, although at the start of a list item they serve the same purpose. A no-break space or a line feed after an accepted bullet also defeats the match, because `[\t ]+` takes neither.

`isSpaceRunUnit` already holds the wider notion of white space: tab, carriage return, line feed, the plain space and every separator. I could copy that set into the regular expression, but then there are two definitions to keep in step. A bullet test on one unit followed by a walk with `isSpaceRunUnit` is short and ties the marker to the existing definition. It also removes the branch for a pattern that fails to compile, and this file's direct include of `regular_expression.h` goes with it. I keep the added bullets to four common shapes. I leave out the hyphen-minus and the dashes, which can open real text, and the empty square, which often stands for a checkbox.

Take "●", a plain space and "one". Today `firstMatch` finds nothing, so this step contributes nothing and the bullet is left for the voice. With the change the marker length is 2, the range 0 to 2 is replaced by the empty text, and "one" remains. For "•", a line feed and "one", today's pattern stops at the line feed; afterwards the range is again 0 to 2. "• one" with a plain space gives 0 to 2 both before and after.

The conditions the lookahead enforces have to survive. "•one" has no space run, so its length is 0 and the bullet stays. "• " with nothing after it also gives 0. `isSpaceRunUnit` does not take a form feed, whereas the lookahead probably refuses one as white space, so I check the unit after the run with `hasWhiteSpaceProperty` and refuse the marker there too. The range still goes through `addIfFree` with `listMarkerAsPause`, in the same position in the order. A line break directly after the bullet therefore becomes part of the marker's action and is no longer left to the white space pass.

Tests should pin each new bullet, a no-break space and "\r\n" after a bullet, the glued and the bare bullet, and a piece with `listItemStart` false. Two things outside this file still have to be checked. One is whether the code that recognises list items in PDF text accepts the same bullets, since this step acts only when `listItemStart` is set. The other is `currentPlanVersion`: cached plans are rebuilt when it changes, so books that are already planned probably keep their old speech until it is raised.

@@ -14,7 +14,6 @@
 #include "planning/text/source_hyphenation.h"
 #include "planning/text/speech_text_helpers.h"
 #include "planning/text/unspoken_characters.h"
-#include "platform/text/regular_expression.h"
 #include "platform/text/unicode_properties.h"
 
 #include <algorithm>
@@ -75,17 +74,22 @@
     return inner.location >= outer.location && inner.end() <= outer.end();
 }
 
-// The lookahead demands text after the marker without including it in the match, so removing the
-// match leaves the item's first character in place.
-const std::optional<RegularExpression>& listMarkerPattern()
-{
-    static const std::optional<RegularExpression> pattern = []() -> std::optional<RegularExpression> {
-        auto compiled = makeRegularExpression(QStringLiteral("^[\u2022\u25E6\u25AA\u2023][\\t ]+(?=\\S)"));
-        if (!compiled)
-            return std::nullopt;
-        return *compiled;
-    }();
-    return pattern;
+// The bullets that may open a list item. Hyphens and dashes are left out, as they can open text.
+bool isListBullet(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2022': // bullet
+    case u'\u2023': // triangular bullet
+    case u'\u2043': // hyphen bullet
+    case u'\u25A0': // black square
+    case u'\u25AA': // black small square
+    case u'\u25CB': // white circle
+    case u'\u25CF': // black circle
+    case u'\u25E6': // white bullet
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSpaceRunUnit(char16_t unit)
@@ -94,6 +98,22 @@
     if (unit < 0x80)
         return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
     return !QChar::isSurrogate(unit) && isSeparator(unit);
+}
+
+// The length of the bullet that opens the text together with the space run after it, or 0 when
+// there is none. Text has to follow the run; it is not counted, so removing the marker leaves the
+// item's first character in place.
+qsizetype listMarkerLength(const QString& text)
+{
+    if (text.isEmpty() || !isListBullet(text.at(0).unicode()))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && isSpaceRunUnit(text.at(end).unicode()))
+        ++end;
+    // White space that no space run takes in, such as a form feed, is not text either.
+    if (end == 1 || end == text.size() || hasWhiteSpaceProperty(text.at(end).unicode()))
+        return 0;
+    return end;
 }
 
 } // namespace
@@ -161,12 +181,11 @@
         if (context.decorativeRanges.contains(SourceRange{pieceRange.location + symbol.location, symbol.length}))
             addIfFree(symbol, NormalizationActionKind::decorativeSymbolAsPause, u" "_qs);
     }
-    if (listItemStart && listMarkerPattern()) {
-        // The match takes in the spaces after the bullet, so the white space pass below finds them
-        // claimed and adds none at the start.
-        if (const auto marker = listMarkerPattern()->firstMatch(pieceText))
-            addIfFree({marker->range().location, marker->range().length}, NormalizationActionKind::listMarkerAsPause,
-                      QString());
+    if (listItemStart) {
+        // The marker takes in the white space after the bullet, so the white space pass below finds
+        // it claimed and adds none at the start.
+        if (const qsizetype length = listMarkerLength(pieceText); length > 0)
+            addIfFree({0, length}, NormalizationActionKind::listMarkerAsPause, QString());
     }
     for (const SourceHyphenation::Replacement& hyphenation :
          SourceHyphenation::replacements(pieceText, context.hyphenation))
